The process-wide record of client connections can be wrong around Open and Close. When two clients share one connection and one of them closes, the connection vanishes from the record although the other still holds it. A down report that arrives while Open is still registering its callbacks is lost, and the dead connection is listed as open. A client that opens a new connection also keeps the status reported for its old one. The record should match what clients really hold, and its lock should not be held while connection details are gathered for the log.

I start from what the record promises. The set behind GetClientConnSet() lists connections that are open and not reported down, and it maps each live client to the handle it holds. The global dumps read the list, so an error there sends whoever reads a dump in the wrong direction. Open and CloseConn both get parts of this bookkeeping wrong.

The first fault is in CloseConn. It calls set.conns.erase(conn_) unconditionally. The transport gives every "SHARED" open of the same address and port the same handle, so a handle can have several holders in this process. The first one to close removes the handle for all of them. Nothing puts it back unless another open or a later QX_CONN_UP report happens to mention it.

The second fault is the order of work in Open. The status callback goes live inside RegisterCallBack(), but the client's entry and the listed handle are written only after that call succeeds. The existing comment says it outright: until then the entry is 0 and matches no open handle. A down report in that window therefore does not write status_. It does erase the handle from conns, but Open then runs set.conns.insert(conn_) and lists a connection that has just been reported down.

The third fault is smaller and sits in the same place. Open stores a new handle in conn_ but leaves status_ alone. If the previous connection was last reported with a non-zero status, status() keeps returning that value for the new connection until the transport reports on it. The header describes the status as the last report for the connection, with 0 meaning connected, so a value left over from another handle is wrong.

The fourth point is the lock. In CloseConn the log line with ExportConnInfo(conn_) is inside the locked block, and in Open the lock_guard lives until the function returns, so the log line there is covered too. The comment in CloseConn explains why the transport must not be called under this lock: the connection thread holds the API lock while it reports, and the status callback then wants the set's lock. ExportConnInfo probably asks the transport for the connection's addresses, which would be the same hazard. I have not confirmed which locks it takes, but neither log line needs the set's lock, so moving them out costs nothing.

For sharing, I need to know whether the closing client is the last holder. One way is to scan set.clients for another entry with the same handle. That needs no new state, but it visits every client in the process while holding a spin lock that is meant for a hash probe or an insertion, and shutting down many clients would repeat the scan for each. I prefer a count per handle. It is a file-local map, ConnHolders(), guarded by the same lock, because ClientConnSet is declared in a header that I want to leave alone.

Two small functions keep the count and the entries together. HoldConn writes the client's entry, raises the count and lists the handle. DropConn lowers the count, unlists the handle when the count reaches zero, and sets the entry to 0. Each takes the lock for its own short section and calls nothing in the transport. If the entry is already 0, DropConn finds no count for it and changes nothing else.

In Open, HoldConn has to come before RegisterCallBack(). I also considered keeping the late insertion and checking status_ first. That is not enough for a shared connection, because until the second client has registered, a down report can still name the first client, and the second client's status_ would not show it. Listing the handle early and never inserting it again at the end handles both cases, since whatever a report does to the list then stays. The reset of status_ goes before HoldConn, while the entry is still 0 and no report can write to this client, so it cannot overwrite a fresh report.

Entering the client early means the failure path has something to undo. When RegisterCallBack() returns an error, Open now calls DropConn before CloseConnection. The order matters: once the transport has the handle back, it could probably give the same number out again, and a late removal might then hit someone else's connection. I keep the direct close rather than calling CloseConn, because CloseConn would log a successful close for a connection that never finished opening. The error code and the error line stay as they are.

As a first example, clients A and B both hold shared handle 7, so conns is {7}. A closes. At present conns becomes empty although B's entry is still 7. With the count, 7 goes from 2 holders to 1, conns stays {7}, and A's entry becomes 0. When B closes as well, the count reaches 0 and the handle leaves the list.

As a second example, a fresh client with status_ 0 opens handle 9, and a report with status 2 arrives just after the status callback is registered. At present the entry is still 0, so status_ stays 0; the report erases 9, and Open then inserts it. The client looks connected and 9 is listed. With the new order the entry is already 9, so status_ becomes 2, 9 is erased, and Open leaves it that way.

There is one limit I accept. If a shared handle was reported down while another client still holds it, and the transport gives it out again, HoldConn lists it once more, and a failed registration does not remove it while that other holder remains. A successful open already lists such a handle again today, so I do not think this rare case justifies more state.

The status callback's code needs no change. It writes only to a named client that holds the connection, and it moves the handle in or out of conns according to the report. Only its comment deserves an addition, because the callback now relies on Open having listed the handle beforehand and not doing so afterwards. Callers of Open and Close get the same return values. What they can notice is that status() is 0 right after a new connection opens without a report, and that the dumps are right for shared connections.

Tests should pin each of these with a fake transport. Two clients given the same handle should leave it listed after the first close and unlisted after the second. A fake that reports a non-zero status from inside a registration call should leave the client with that status and the handle unlisted. A client whose old connection was reported down should show 0 after opening another address. A refused registration should leave an unshared handle unlisted, the client's entry at 0 and exactly one CloseConnection call. A fake that tries to take the set's lock inside GetConnInfo would also show whether the log lines really run outside it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "common/error_code.h"
@@ -69,6 +70,43 @@
     return 0;
 }
 
+// How many live clients hold each connection handle; a handle nobody holds has no entry. The
+// transport gives one handle to every client that shares a connection, so the handle may leave
+// the process-wide list only with its last holder. A count answers that with one hash probe,
+// where a search through all clients would keep the spin lock for long. Guarded by the lock of the
+// ClientConnSet.
+std::unordered_map<unsigned long, uint32_t>& ConnHolders() {
+    // Outlives every client thread, as the ClientConnSet does.
+    static auto* const holders = new std::unordered_map<unsigned long, uint32_t>();
+    return *holders;
+}
+
+// Enters `client`, which holds no connection so far, as a holder of `conn` and lists the handle.
+// From here on a status report for `conn` that names the client may write to it.
+void HoldConn(ProtocolClient* client, unsigned long conn) {
+    ClientConnSet& set = GetClientConnSet();
+    std::lock_guard<common::SharedSpinLock> lock(set.lock);
+    set.clients[client] = conn;
+    ++ConnHolders()[conn];
+    set.conns.insert(conn);
+}
+
+// Gives up the hold of `client`. The handle leaves the list only when no other client holds it. The
+// client's entry is set to 0 rather than erased, since the client is still alive and may open
+// again; its destructor removes the entry.
+void DropConn(ProtocolClient* client) {
+    ClientConnSet& set = GetClientConnSet();
+    std::lock_guard<common::SharedSpinLock> lock(set.lock);
+    unsigned long& held = set.clients[client];
+    auto& holders = ConnHolders();
+    const auto it = holders.find(held);
+    if (it != holders.end() && --it->second == 0) {
+        holders.erase(it);
+        set.conns.erase(held);
+    }
+    held = 0;
+}
+
 }  // namespace
 
 ClientConnSet& GetClientConnSet() {
@@ -188,10 +226,20 @@
     }
     conn_ = static_cast<unsigned long>(conn);
 
+    // What was reported for an earlier connection says nothing about this one, so the client
+    // starts from 0 (connected) again, as a new client does. No report can write status_ at this
+    // point, because the client's entry in the set is still 0.
+    status_.store(0, std::memory_order_relaxed);
+    // Entered before any callback is registered: a report may come as soon as the status callback
+    // is in place, and it must find the client as a holder and the handle in the list. Open
+    // touches neither again on success, so what such a report changes stays changed.
+    HoldConn(this, conn_);
+
     // Callbacks are registered per connection handle, so this can only follow the open. On failure
-    // the handle is closed directly rather than through CloseConn, as this client has not yet
-    // entered it in the process-wide set.
+    // the hold is given up before the transport gets the handle back and may give it out anew.
+    // The handle is closed directly rather than through CloseConn, which logs a successful close.
     if (const int ret = RegisterCallBack(); ret != 0) {
+        DropConn(this);
         TransportInterface::Get()->CloseConnection(conn_);
         conn_ = 0;
         CHANNEL_LOG(network_logger, error)
@@ -202,12 +250,7 @@
     // Stored only after everything succeeded, so a failed attempt does not replace the remembered
     // address.
     addr_ = addr;
-    ClientConnSet& set = GetClientConnSet();
-    std::lock_guard<common::SharedSpinLock> lock(set.lock);
-    set.conns.insert(conn_);
-    // From here on a status report for this connection may write to this client; until then its
-    // entry is 0 and matches no open handle.
-    set.clients[this] = conn_;
+    // Logged without the set's lock, for the reason given in CloseConn.
     CHANNEL_LOG(network_logger, info)
         << "open high speed connection successfully! " << ExportConnInfo(conn_);
     return common::Error();
@@ -250,20 +293,15 @@
 }
 
 void ProtocolClient::CloseConn() {
-    {
-        ClientConnSet& set = GetClientConnSet();
-        std::lock_guard<common::SharedSpinLock> lock(set.lock);
-        set.conns.erase(conn_);
-        // Set to 0 rather than erased, since the client is still alive and may open again; the
-        // destructor removes the entry. Doing this before CloseConnection means that a report
-        // raised during the close no longer writes status_.
-        set.clients[this] = 0;
-        CHANNEL_LOG(network_logger, info)
-            << "close high speed connection successfully! " << ExportConnInfo(conn_);
-    }
-    // Outside the set's lock: the transport's connection thread holds the transport's API lock
-    // while it reports a status change, and the status callback takes the set's lock; holding
-    // the set's lock here while CloseConnection waits for the API lock would deadlock both.
+    // Doing this before CloseConnection means that a report raised during the close no longer
+    // writes status_. Other clients that share the connection keep it listed.
+    DropConn(this);
+    // The rest runs outside the set's lock: the transport's connection thread holds the
+    // transport's API lock while it reports a status change, and the status callback takes the
+    // set's lock; holding the set's lock here while a transport call waits for the API lock would
+    // deadlock both. The log line comes first, while the handle is still open.
+    CHANNEL_LOG(network_logger, info)
+        << "close high speed connection successfully! " << ExportConnInfo(conn_);
     if (TransportInterface* transport = TransportInterface::Get(); transport != nullptr) {
         // Skipped when the transport is already gone, so a client destroyed after network teardown
         // still clears its own state.
@@ -291,8 +329,10 @@
         named->status_.store(static_cast<uint32_t>(status), std::memory_order_relaxed);
         client_seq = named->client_seq_;
     }
-    // The list follows the report even when no client matched. Inserting a handle that Open has
-    // already added changes nothing, and any status other than QX_CONN_UP removes it.
+    // The list follows the report even when no client matched, since another client may share the
+    // connection. Inserting a handle that Open has already added changes nothing, and any status
+    // other than QX_CONN_UP removes it. That holds for a report during Open as well: Open lists
+    // the handle before it registers this callback and does not list it again afterwards.
     if (status == QX_CONN_UP) {
         set.conns.insert(conn);
     } else {
